The HTML page of a run shows a few things that carry no information. On a frame or recording where all samples are equal, the coldest and hottest marks both sit on the first pixel, as if it stood out. With --hot, the NETD map is offered even when no pixel has a NETD. An MTF curve point without a number makes building the page fail. The page should show the two marks only when the extremes differ, offer only maps with a number in at least one pixel, and leave out curve points without a number. Pages of ordinary runs must stay as they are.

Three parts of the page are filled in without asking whether they have anything to say. The coldest and hottest positions are always taken from `r.minimum` and `r.maximum`. The responsivity and NETD maps are always offered when there is a response. Every point of the MTF curve is converted with `jsonNumber(...).get<double>()`, whatever its value. The defect marks already follow the better rule, because they list each class found and not the whole set of classes. I want the other parts to behave in the same way.

The extremes are the most misleading case. An `Extreme` holds the first position in row order where its value occurs, so when all samples are equal, both extremes are the first pixel. Take a 4 x 3 frame whose samples are all 29315. Today `minimum` and `maximum` both become {0, 0}, and the page marks one corner as both the coldest and the hottest spot. With the new lines both are `std::nullopt`. If a single sample at (2, 1) is 29320 instead, the extremes differ, and the marks are {0, 0} and {2, 1}, exactly as today.

Both fields are already optional in `PageContent`, so "no mark" is a state the type provides for. A live page has no analysis behind it and probably leaves them empty, so the page's script should cope, but this still has to be checked on a frame's page. I compare `sample` and not the positions. Equal positions would not imply equal values in a recording, where one pixel can hold both extremes in different frames, and the equality of the values is the actual reason the marks mean nothing, and the code should say so.

For the maps, the NETD is documented as NaN wherever a pixel does not respond as the median does. If the two recordings show no response at all, the whole map is NaN. Suppose a four-pixel sensor gives a responsivity of {0, 0, 0, 0} and a NETD of {NaN, NaN, NaN, NaN}. Today the page offers mean, noise, responsivity and netd, and choosing the last one brings up a picture with no value in it. With the new lines it offers the first three. The responsivity stays, because zero is a number and tells the user precisely what went wrong.

I apply one test to every map instead of treating the NETD specially. The mean and the noise are guarded by `empty()` today, while the response's two maps are not guarded at all. A check for at least one finite value covers both situations, since an empty vector has none. So a single frame without a mean or a noise still gets no maps, and the order of those that remain is unchanged. A map with only some NaN pixels is still offered whole, because its gaps are information about those pixels.

The check is cheap. `std::any_of` stops at the first finite value, which in an ordinary map is most likely the first pixel. A map with no number is read to its end, and that is the map whose values then never have to be written into the page. `PixelMap` keeps a span into the analysis, which the caller keeps alive for as long as the page. The helper therefore takes its vectors by reference and passes them on, and it must never build a temporary copy.

The curve differs in that the present code does not merely show something useless. `jsonNumber` returns null for NaN and infinities, and asking a null for a `double` makes nlohmann's JSON library throw a type error. For the points (0, 1), (0.01, NaN) and (0.02, 0.98), today's loop throws at the second point and no page content is returned. With the new lines the curve holds the first and the third. The edge measurement probably refuses most inputs that could lead here, so I expect this to be rare, but one missing point should not cost the user the whole page.

I considered putting a zero in place of a missing point, but that would draw a drop in the MTF that nobody measured. Leaving the point out makes the line run straight between its neighbours, which is acceptable at a step of 0.01 cycles a pixel. MTF50 and the value at Nyquist need no such care, since they are stored as text and "null" is their agreed form for no value.

None of this touches the text report or the verdict, which arrive as finished strings. The report can therefore still state the extremes of a uniform frame, while the page just no longer points at a pixel for them. The selection of maps and the decision about the marks become small helpers next to the one for the defects, so `pageContent` reads as a list of parts.

Tests should pin down a uniform frame, which has neither mark, and a frame with one differing sample, which has both. For the maps, they should cover a NETD that is all NaN, which is absent, one with a single finite pixel, which is present, and an all-zero responsivity, which is also present. For the curve, a `Sharpness` with a NaN in the middle should yield the remaining points in order. An ordinary --hot run should still offer its four maps in today's order.

@@ -1,7 +1,12 @@
 #include "frame/page_content.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,32 @@
   return found;
 }
 
+// Where the page marks `extreme`, the coldest or the hottest pixel of `r`:
+// nowhere when every sample is the same, as then no pixel stands out.
+std::optional<std::array<int, 2>> extremeMark(const Report& r, const Extreme& extreme) {
+  if (r.minimum.sample == r.maximum.sample) return std::nullopt;
+  return std::array<int, 2>{extreme.x, extreme.y};
+}
+
+// The maps offered beside the frames: a recording's; its response's, with
+// --hot. One without a number in any pixel (the NETD of a sensor that does
+// not respond) has nothing to show and is left out. They refer to `a`.
+std::vector<PixelMap> pixelMaps(const Analysis& a) {
+  std::vector<PixelMap> maps;
+  const auto offer = [&maps](std::string_view name, const std::vector<double>& values) {
+    const bool shows = std::any_of(values.begin(), values.end(),
+                                   [](double value) { return std::isfinite(value); });
+    if (shows) maps.push_back({name, values});
+  };
+  offer("mean", a.mean);
+  offer("noise", a.noise);
+  if (a.report.response) {
+    offer("responsivity", a.report.response->responsivity);
+    offer("netd", a.report.response->netd);
+  }
+  return maps;
+}
+
 }  // namespace
 
 PageContent pageContent(const Options& o, const Analysis& a, const std::string& reportText,
@@ -84,19 +115,12 @@
       .verdictText = verdictText,
       .signOff = {},
       .camera = {},
-      .minimum = {{r.minimum.x, r.minimum.y}},
-      .maximum = {{r.maximum.x, r.maximum.y}},
-      .maps = {},
+      .minimum = extremeMark(r, r.minimum),
+      .maximum = extremeMark(r, r.maximum),
+      .maps = pixelMaps(a),
       .defects = defectMarks(r),
       .sharpness = {},
   };
-  // A recording's maps; its response's, with --hot.
-  if (!a.mean.empty()) page.maps.push_back({"mean", a.mean});
-  if (!a.noise.empty()) page.maps.push_back({"noise", a.noise});
-  if (r.response) {
-    page.maps.push_back({"responsivity", r.response->responsivity});
-    page.maps.push_back({"netd", r.response->netd});
-  }
   // The sign-off table: what failed first, else in the limits' order; the
   // camera's serial where the run is logged as that camera's.
   if (verdict) {
@@ -115,6 +139,8 @@
                         jsonNumber(s.mtfNyquist).dump(),
                         {}};
     for (const auto& [f, v] : s.mtf) {
+      // A point without a number has no place on the curve (its JSON is null).
+      if (!std::isfinite(f) || !std::isfinite(v)) continue;
       shown.curve.push_back({jsonNumber(f).get<double>(), jsonNumber(v).get<double>()});
     }
     page.sharpness = std::move(shown);
